While an import budget is armed, an allocation of an over-aligned type is invisible to it. Such an allocation is never refused, however large it is, and neither `exceeded()` nor `peakBytes()` reflects it, so an import that uses over-aligned types can hold more than its limit and report a peak that is too low. Over-aligned `new` and `delete` should count against the budget as the ordinary forms do: past the limit the throwing forms raise `ImportTooLarge` and the nothrow forms return null. Ordinary allocations should behave as they do today.

The budget works by replacing the global `operator new` and `operator delete`, so that each ordinary allocation on an armed thread passes through `allocate`. That function compares the request with what is left of `budget.limit`, and on refusal it sets `budget.exceeded` and throws `ImportTooLarge`. The comment above the operators says that the whole family is replaced, and then makes an exception: the over-aligned forms keep the library's versions.

That exception is the cause of the problem. Since C++17, a `new` expression for a type whose alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. The same holds for `std::allocator`, and so for a `std::vector` of such a type. The library's overload knows nothing of `budget`, so the block is never compared with the limit. `ImportBudget` promises that an allocation which would take the thread past its limit throws, and that `peakBytes` gives the most bytes held at once. Neither promise holds for these blocks.

Take a budget of 1024 bytes and a request of 4096 bytes at an alignment of 64. Today the request goes to the library and succeeds, `exceeded()` stays false and the peak does not move. Once the aligned form goes through `allocate`, 4096 is greater than the 1024 bytes that are left, so `budget.exceeded` becomes true and `ImportTooLarge` is thrown. A plain `new` of 4096 bytes already ends that way under the same budget.

I want one path for both kinds of request, not a second copy of `allocate` for aligned blocks. The limit check, the new-handler loop and the bookkeeping should not exist twice, because the two copies could drift apart. So `allocate` and `allocateOrNull` take an alignment that defaults to the ordinary one, and the existing operators can go on calling them with a size alone. Only the call that obtains the memory has to differ, and a small helper, `takeBlock`, makes that choice.

For the aligned case I use `std::aligned_alloc`. It is in the standard library at the language level the file already needs, and its blocks are given back with `std::free`, which is how `release` ends. The delete side therefore needs no alignment at all, and each aligned `operator delete` can simply call `release`. Allocating extra memory and shifting the pointer by hand would need a hidden header to find the start of the block again, and the pointer could no longer go straight to `std::free`.

The C standard's original wording for `aligned_alloc` asks for a size that is a multiple of the alignment. Some allocators are lenient about this, but the address sanitizer, which the comment on the operators mentions, can report a violation. I therefore round the size up first. I do it before the limit check, so that the number compared with the budget is the number that is then requested. With 120 bytes left, a request for 100 bytes at alignment 64 becomes 128 and is refused, which is right because 128 bytes is what the import would take.

Rounding brings a danger of its own, because a size near the top of `std::size_t` wraps around. With an alignment of 64 and the largest possible size, adding 63 wraps to 62 and masking gives 0, so a naive version would turn an impossible request into an empty one. `roundUp` detects that the result is smaller than the input and returns the largest multiple of the alignment instead. An armed budget with any ordinary limit then refuses it as too large. Without a budget, the allocator fails and the existing handler loop ends in `std::bad_alloc`, unless a new-handler intervenes. Throwing directly from the rounding step would be simpler, but an armed import would then see a plain `std::bad_alloc` with `exceeded` still false.

A size of zero needs no special case. It is raised to 1 before rounding, so at alignment 64 it becomes 64 bytes and the caller gets a real, distinct block. An alignment no greater than the default, which is possible when someone calls the operator explicitly, skips both the rounding and `aligned_alloc` and uses `std::malloc`. Ordinary requests take that same route with an unchanged size.

The two sides of the family have to change together. If only the aligned `new` were replaced, the library's aligned `delete` would give blocks back without `release` hearing of it, and `budget.held` would probably only ever grow during an import. That means the single and array forms in their plain, sized and nothrow variants, six deletes in all, next to four forms of `new`. The comment about the library's versions becomes false and has to be rewritten.

One consequence is that an over-aligned block allocated before the budget was armed, and deleted during it, now also reaches `release`. Ordinary blocks are already in that position, so the aligned ones should get the same treatment. It still has to be checked that `release` measures a block with the same function that `allocate` uses for counting it, since that must hold for aligned blocks as well.

On the caller's side, the scene import sets its refused flag from `budget.exceeded()`, so it needs no change to recognise a refused aligned allocation. The importer catches `ImportTooLarge` like any other read error. An import that relies on over-aligned types can now fail where it used to succeed, but only if it would go past its limit, and `kModelImportLimit` is 512 MiB against a largest known peak near 25 MiB.

A test should define a type with `alignas(64)` and pin down four things. Under a small budget, an array beyond the limit throws `ImportTooLarge` and sets `exceeded()`, while its nothrow form returns null. An allocation that fits raises `peakBytes()` by at least its size and has an address divisible by 64. Allocating and deleting such a block in a loop, with a total far above the limit, is never refused, which shows that the deletes are counted. Finally, an explicit call with the largest `std::size_t` under a budget is refused, which guards the rounding.

@@ -14,9 +14,31 @@
 };
 thread_local ThreadBudget budget = {false, false, 0, 0, 0};
 
-void* allocate(std::size_t size) {
+// What plain malloc already gives; only a larger alignment needs aligned_alloc.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The least multiple of alignment (a power of two) that holds size, as aligned_alloc asks. A size
+// too near the top of the range gives the largest multiple, which no allocator can provide.
+std::size_t roundUp(std::size_t size, std::size_t alignment) {
+    const std::size_t mask = alignment - 1;
+    const std::size_t rounded = (size + mask) & ~mask;
+    return rounded < size ? ~mask : rounded;
+}
+
+// Either way the block is given back by free.
+void* takeBlock(std::size_t size, std::size_t alignment) {
+    if (alignment > kDefaultAlignment) {
+        return std::aligned_alloc(alignment, size);
+    }
+    return std::malloc(size);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kDefaultAlignment) {
     if (size == 0) {
         size = 1;
+    }
+    if (alignment > kDefaultAlignment) {
+        size = roundUp(size, alignment);
     }
     // malloc may round a block up, so what is held can pass the limit by a few bytes.
     if (budget.armed && (budget.held >= budget.limit || size > budget.limit - budget.held)) {
@@ -24,7 +46,7 @@
         throw ImportTooLarge();
     }
     void* block = nullptr;
-    while ((block = std::malloc(size)) == nullptr) {
+    while ((block = takeBlock(size, alignment)) == nullptr) {
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             throw std::bad_alloc();
@@ -50,9 +72,9 @@
     std::free(block);
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = kDefaultAlignment) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -79,8 +101,9 @@
     return budget.peak;
 }
 
-// The whole family is replaced, so that every block is taken and given back by malloc and free
-// (the address sanitizer checks that the two sides match). Over-aligned forms keep the library's.
+// The whole family is replaced, over-aligned forms included, so that the budget sees every block
+// and each is taken by malloc or aligned_alloc and given back by free (the address sanitizer
+// checks that the two sides match).
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -92,6 +115,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -111,3 +146,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
